The child process of the outbox kill-point test can only be killed during the first upload that reaches its service, so the queue is always cut off before any entry is done. Allow an optional second command-line argument naming one of the three queued files, so that this file's upload is held instead. Uploads of the other files that arrive earlier should be answered normally, and their contents kept under the root as service_content_<name>, for the restarted side to be checked against. A name that is not a queued file should end the process with exit code 5. With the root alone, behaviour stays as it is.

The helper exists to be killed at a chosen moment, but it offers just one moment. Its PUT route matches any item through ":itemId", and the handler writes service_item.txt and service_content.bin, then calls pauseForKill(). The first upload to arrive is therefore always the one that is held. The process dies with one entry in flight, the others still waiting, and no entry completed.

That leaves out the other half of what a restart has to get right. An outbox cut off in the middle of its queue holds entries that are already done, and these must not be sent again, while the one in flight must go back to the queue. OutboxPushService sends one entry at a time, oldest first, and awaits its call before taking the next. Holding a later file's upload is therefore enough to reach that state, provided the earlier uploads get a proper answer.

The choice of upload belongs on the command line, because argv[1] already carries the root and the child takes its instructions from nowhere else. I take a file name rather than a count of uploads. A name says which entry the test means, and it still means the same entry if the queue order changes. The names move into a QStringList, so the argument can be looked up with indexOf() and the files can still be built from the same list.

The main difficulty is answering the uploads that are not held. The present handler returns FakeResponse::noContent() after the pause, which does no harm there because the process is expected to be dead by then. It is no basis for a successful update, since the data source's updateContent() yields a DriveItemDto and so probably needs an item in the answer. Building that JSON by hand would duplicate what FakeDriveTree already offers. Its serveOutboxOperations() replaces a file's content, answers the PUT and keeps the new bytes available through contentOf().

FakeService tries its routes newest first, so I register the tree's operations before the holding route. When a file is named, the holding route contains that item's literal id and catches only its upload, while the rest falls to the tree. When no file is named, the route keeps the ":itemId" pattern and, being the newest, still takes whichever upload arrives first. I prefer this to defaulting the name to notes.txt, because a default name would let an upload that wrongly came first be answered and go unnoticed. The literal route assumes that the tree's ids need no percent-encoding, which is probably so but worth checking.

A literal route captures no "itemId" parameter, so the handler cannot rely on r.params alone for service_item.txt. Passing heldId as the default to params.value() covers both forms: the captured id when the pattern is used, the known id when it is not. The file's contents therefore remain the id of the item whose upload is held.

The bytes the tree accepts live only in memory and vanish with the process, so the parent could not check what the service had taken from the earlier files. Just before the pause, the handler writes each of them to service_content_ followed by the file name. It asks requestsTo() whether an upload of that file was received, instead of testing contentOf() for emptiness, so an upload of an empty file still leaves a file behind. A file whose upload has not arrived leaves none. The open, write, flush and close sequence would now be needed for three kinds of file, so it moves into a small function, storeUnder(), which passes over a failed open silently, as the present code does.

Take a run with the root and "b.txt", assuming the entries are queued in the order in which the files are listed. Under the present lines the second argument is ignored, and the process pauses during the upload of notes.txt with its bytes in service_content.bin. Under the new lines, notes.txt and a.txt are answered and the process pauses during the upload of b.txt. The root then holds service_content_notes.txt, service_content_a.txt, and service_content.bin with the bytes of b.txt. With the root alone, both versions pause at notes.txt and write the same two files.

A mistyped name must not fall back to the first upload, because the test would then pass or fail for the wrong reason. For "c.txt", indexOf() gives -1 and the process returns 5 before the service starts, a code distinct from the existing 2, 3 and 4. If the named file's upload never arrives, the drain simply ends and the process returns 4, as it already does when nothing stops it, so I word that comment for the held upload.

A parent test using this should name b.txt, kill the child at the pause, and check that the journal has the entries of notes.txt and a.txt done and that of b.txt in flight. It should then drain again and check that only b.txt is sent. Comparing service_content_notes.txt with the local file would confirm that a done entry really corresponds to stored bytes. The root-only run deserves to stay as a separate case, since it pins down the default.

@@ -4,6 +4,12 @@
 // it (in service_content.bin under the root, the item's id in service_item.txt) and, before
 // it answers, the process says so on stdout and waits to be killed: that upload is
 // committed, its outbox entry still in flight and the others waiting their turn.
+// With the name of one of those files as a second argument, the upload held that way is
+// that file's. The service answers those that come before it, and their contents are
+// stored too, in service_content_<name> under the root ("service_content_notes.txt"): the
+// process is then killed with the entries ahead of the one in flight already done.
+// Exit codes when it is not killed: 2 without a root, 3 when the service cannot start,
+// 4 when the drain ends, 5 when the second argument is none of the files.
 #include "core/common/clock.h"
 #include "data_engine/app_database.h"
 #include "data_engine/sync_journal_store.h"
@@ -16,6 +22,7 @@
 #include "support/pause_for_kill.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,32 +33,57 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// Writes a file the service leaves under the root for the test to read after the kill.
+void storeUnder(const QDir& root, const QString& name, const QByteArray& bytes)
+{
+    QFile file(root.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        file.flush();
+    }
+    file.close();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QStringList names { QStringLiteral("notes.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt") };
+    // The file whose upload is held; -1 for the first upload, whichever it is.
+    const qsizetype held = argc > 2 ? names.indexOf(QString::fromLocal8Bit(argv[2])) : -1;
+    if (argc > 2 && held < 0)
+        return 5;
     FakeService service;
     if (!service.start())
         return 3;
     FakeDriveTree tree(QStringLiteral("d1"));
     const QString folder = tree.addFolder(tree.rootId(), QStringLiteral("Docs"));
     QStringList files;
-    for (const QString& name : { QStringLiteral("notes.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt") })
+    for (const QString& name : names)
         files.append(tree.addFile(folder, name, QStringLiteral("text/plain"), 3));
+    const QString heldId = held < 0 ? QString() : files.at(held);
+    const auto contentRoute = [](const QString& item) {
+        return QStringLiteral("/api/v1/drives/d1/items/%1/content").arg(item);
+    };
     tree.serve(service);
-    service.on("PUT", QStringLiteral("/api/v1/drives/d1/items/:itemId/content"), [&root](const RecordedRequest& r) {
-        QFile item(root.filePath(QStringLiteral("service_item.txt")));
-        if (item.open(QIODevice::WriteOnly))
-            item.write(r.params.value(QStringLiteral("itemId")).toUtf8());
-        item.close();
-        QFile committed(root.filePath(QStringLiteral("service_content.bin")));
-        if (committed.open(QIODevice::WriteOnly)) {
-            committed.write(r.body);
-            committed.flush();
+    tree.serveOutboxOperations(service);
+    // Routes are tried newest first: this one holds its upload, the tree answers the rest.
+    const QString heldRoute = contentRoute(heldId.isEmpty() ? QStringLiteral(":itemId") : heldId);
+    service.on("PUT", heldRoute, [&](const RecordedRequest& r) {
+        const QString itemId = r.params.value(QStringLiteral("itemId"), heldId);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& file = files.at(i);
+            if (file != itemId && !service.requestsTo("PUT", contentRoute(file)).isEmpty())
+                storeUnder(root, QStringLiteral("service_content_") + names.at(i), tree.contentOf(file));
         }
-        committed.close();
+        storeUnder(root, QStringLiteral("service_item.txt"), itemId.toUtf8());
+        storeUnder(root, QStringLiteral("service_content.bin"), r.body);
         pauseForKill();
         return FakeResponse::noContent();
     });
@@ -88,5 +120,5 @@
     SyncJournalStore outbox(database);
     OutboxPushService push(outbox, repository, clock);
     runTask(push.drain());
-    return 4; // the drain was expected to stop inside the upload
+    return 4; // the drain was expected to stop inside the held upload
 }
